The world picture tests mostly run a single picture on a stage, but two pictures made from the same symbol share that symbol and its frame scripts. State kept in a script instead of in the clip could let one picture's animation disturb another's without any test noticing. Please cover two pictures of the same kind on one stage for the house, the vehicles' gun and muzzle fire, the self-ending effects, the trees and the explosion spots. The second must stay at rest or run its own full course, whatever the first has done. No existing check should be loosened.

The fixture OnStage creates one stage::Stage, makes one picture from the library and adds it as a child. Its comment says as much: a stage with one picture on it. The tests I am concerned with here build on that fixture, so the animation they check is that of a lone clip with no other clip of the same symbol beside it.

That leaves a real gap, because clips are not independent by construction. A Clip holds a shared pointer to a const Symbol, and the symbol owns its frame scripts as std::function objects that receive the clip as an argument. A script that captures a counter or a flag therefore shares it between all clips of that symbol. Clip::kept exists so that scripts can keep such values per clip, but nothing forces a script to use it. A game scene can probably hold several equal vehicles, trees or effects at once, so a leak of this kind would show there first.

Take an effect whose t.frames is 17. Today the test runs 15 stage frames and expects "prach", then runs 3 more and expects "znicit_zab". Suppose its script counted its steps in a captured variable and ended the effect once the count reached 17. A lone effect passes both checks, because the shared count and its own age are the same number.

With a second effect arriving after those 15 stage frames, the same faulty script is caught. In the next stage frame the first effect raises the count to 16 and the second raises it to 17, so the second ends after one frame of its own life. The new check after the 3 frames expects "prach" on the second effect and would find "znicit_zab". With a correct script, the second still reads "prach" at age 3 and also at age 15, and reads "znicit_zab" at age 18.

I give OnStage a small add method that makes a picture by name, puts it on the same stage and returns it. The alternative is to create a second OnStage, but that gives each picture its own stage and its own frame loop, so the two would never advance in the same stage frame. Calling make and add_child by hand in every test would also work, but the step is the same five times over. I pass the name explicitly instead of reading it from pic->symbol().name, so the method looks the picture up exactly as the constructor does and does not rely on the two names agreeing. The comment on the struct has to change too, since a stage may now hold more than one picture.

For the effects, the useful moment for the second arrival is just before the first one ends. The 3 stage frames that finish the first then also test that its end does not reach the second. Those frames already belong to the second one's life, so only t.frames - 5 more are needed before it reaches the age of t.frames - 2, where the first was checked. This keeps the bracket identical for both, and the bounds are no tighter than the ones the effects already meet.

For the house, I put the second scenery up after the first house has fallen. Its house must hold frame 1 for five stage frames and be visible, which fails if the collapse left anything behind in the shared symbol. Then it is played for 30 stage frames, which take it from frame 1 to frame 31, where it must be hidden and stopped. I also check that the first house is still on frame 31, because its playing() is already required to be false and a stopped clip does not advance.

The vehicles need the opposite order. The second vehicle has to be there before the first one fires, since the question is whether play() on one gun or muzzle fire moves the other. After one stage frame the first vehicle's gun and flash must be past frame 1, as today, and the second vehicle's must still be on frame 1. I do not insert any stage frame there, because the comment that follows counts nine stage frames since play() and has to stay true.

The trees are stepped by next_frame() and not by the stage, so the second tree joins before the first is damaged. When the first reaches frame 7 and its "meno" becomes "znicit_zab", the second tree must still be on frame 1 with "meno" equal to "strom". Six next_frame() calls then take the second from frame 1 to frame 7, and its own name must change. This also catches a script that writes to the wrong picture, which a single tree cannot reveal.

The explosion spots follow the same pattern. A resting spot sits beside the one being played for 200 stage frames, and afterwards it must still be hidden on frame 1. Then it is played for 200 stage frames itself and must stop on 151. The first spot has to be on 151 as well at that point, which extends the existing check that it does not loop by another 200 frames.

The main risk is asserting something the pictures never promised. I therefore repeat only the facts that the single-picture checks already establish, measured from the second picture's own arrival. I avoid comparing exact positions or asking for two animations to be identical frame by frame, since some scripts could place things at random. The one assumption I add is that a fresh vehicle has its gun and muzzle fire at rest, which follows from their needing play() to fire.

The existing expectations all stay as they are, and the order of the first picture's steps does not change before its own checks have run. Nothing outside the tests is affected. If one of the new checks fails later, its place tells which kind of picture leaks state, and the messages on the effect checks say whether the second one ended with the first, too early or not at all.

@@ -26,13 +26,22 @@
   return c;
 }
 
-// A stage with one picture on it, to run its animation as the game would.
+// A stage with one picture on it, to run its animation as the game would. More pictures can join
+// the first one with add().
 struct OnStage {
   // Declared before pic, so the stage exists by the time the constructor body adds the picture to
   // it.
   std::shared_ptr<stage::Stage> st = stage::Stage::create();
   std::shared_ptr<Clip> pic;
   explicit OnStage(const std::string& name) : pic(make(name)) { st->add_child(pic); }
+  // Puts another picture on the same stage, fresh at its frame 1 however far the first has run.
+  // Two pictures of one name share their symbol and its frame scripts, so a script that keeps
+  // something outside its clip shows up as one picture disturbing the other.
+  std::shared_ptr<Clip> add(const std::string& name) {
+    auto other = make(name);
+    st->add_child(other);
+    return other;
+  }
   // The stage moves the clips on it, so a picture has to be its child before these steps have any
   // effect on the picture or its nested clips.
   void frames(int n) {
@@ -165,6 +174,22 @@
   // The blasts move round the house.
   ASSERT_EQ(blasts.size(), 6u);
   EXPECT_NE(blasts[0].x, blasts[1].x);
+
+  // The same scenery put up again brings a house that stands: the fall belongs to the one clip,
+  // not to the symbol both houses share.
+  auto next = s.add("kopce_mc");
+  Clip* standing = next->clip("dom");
+  ASSERT_TRUE(standing);
+  s.frames(5);
+  EXPECT_EQ(standing->current_frame(), 1);
+  EXPECT_TRUE(standing->visible());
+  // Thirty steps from frame 1 reach frame 31, where this house ends as the first one did.
+  standing->play();
+  s.frames(30);
+  EXPECT_EQ(standing->current_frame(), 31);
+  EXPECT_FALSE(standing->visible());
+  EXPECT_FALSE(standing->playing());
+  EXPECT_EQ(dom->current_frame(), 31);
 }
 
 TEST(WorldArt, TheHouseHalvesMeetWithoutASeam) {
@@ -242,11 +267,17 @@
     // Firing: the gun and the muzzle fire play once and come back to rest.
     Clip* gun = v.clip("mc");
     Clip* flash = v.clip("zablesk")->clip("zablesk1");
+    // A second vehicle of the same kind stands by and must not fire along.
+    auto other = s.add(t.name);
+    Clip* other_gun = other->clip("mc");
+    Clip* other_flash = other->clip("zablesk")->clip("zablesk1");
     gun->play();
     flash->play();
     s.frames(1);
     EXPECT_GT(gun->current_frame(), 1);
     EXPECT_GT(flash->current_frame(), 1);
+    EXPECT_EQ(other_gun->current_frame(), 1);
+    EXPECT_EQ(other_flash->current_frame(), 1);
     // Nine stage frames have passed since play(), so both animations must have finished and
     // returned to frame 1 by then.
     s.frames(8);
@@ -333,8 +364,18 @@
     // and "znicit_zab" after 18.
     s.frames(t.frames - 2);
     EXPECT_EQ(s.pic->props().text("meno"), "prach") << "ended too early";
+    // A second one arrives just before the first ends, and still runs its own full time.
+    auto late = s.add(t.name);
+    late->props().set("meno", std::string("prach"));
     s.frames(3);
     EXPECT_EQ(s.pic->props().text("meno"), "znicit_zab");
+    EXPECT_EQ(late->props().text("meno"), "prach") << "the second ended with the first";
+    // The same bracket, counted from the second one's arrival: it has 3 stage frames behind it,
+    // so t.frames - 5 more bring it to t.frames - 2.
+    s.frames(t.frames - 5);
+    EXPECT_EQ(late->props().text("meno"), "prach") << "the second ended too early";
+    s.frames(3);
+    EXPECT_EQ(late->props().text("meno"), "znicit_zab") << "the second did not end";
   }
   // The spark hides itself when it is over.
   OnStage r("rico01_obj");
@@ -358,6 +399,10 @@
   for (const char* t : {"strom01_obj", "strom02_obj"}) {
     OnStage s(t);
     s.pic->props().set("meno", std::string("strom"));
+    // A second tree of the same kind, to see that it outlives the first.
+    auto other = s.add(t);
+    other->props().set("meno", std::string("strom"));
+    Clip* other_mc = other->clip("mc");
     Clip* mc = s.pic->clip("mc");
     s.frames(3);
     EXPECT_EQ(mc->current_frame(), 1) << t;
@@ -369,6 +414,12 @@
     mc->next_frame();
     EXPECT_EQ(mc->current_frame(), 7);
     EXPECT_EQ(s.pic->props().text("meno"), "znicit_zab") << t;
+    EXPECT_EQ(other_mc->current_frame(), 1) << t;
+    EXPECT_EQ(other->props().text("meno"), "strom") << t;
+    // Damaged in its turn, the second tree goes at its own frame 7.
+    for (int i = 0; i < 6; ++i) other_mc->next_frame();
+    EXPECT_EQ(other_mc->current_frame(), 7) << t;
+    EXPECT_EQ(other->props().text("meno"), "znicit_zab") << t;
   }
 }
 
@@ -419,10 +470,19 @@
   EXPECT_FALSE(spot.pic->visible());
   spot.frames(3);
   EXPECT_EQ(spot.pic->current_frame(), 1);
+  // A second spot at rest beside the first must not go off with it.
+  auto resting = spot.add("miesto_vybuchu");
   spot.pic->play();
   // Longer than the 150 steps to the last frame, so a spot that looped instead of stopping would
   // not be found on 151.
   spot.frames(200);
+  EXPECT_EQ(spot.pic->current_frame(), 151);
+  EXPECT_EQ(resting->current_frame(), 1);
+  EXPECT_FALSE(resting->visible());
+  // Played later, it runs to its own end while the first stays on its last frame.
+  resting->play();
+  spot.frames(200);
+  EXPECT_EQ(resting->current_frame(), 151);
   EXPECT_EQ(spot.pic->current_frame(), 151);
 
   OnStage boom("vybuch_mc");
